The roster table tests would still pass on some wrong tables. No case lists places of two digits or as many singers as a roster can hold, so a sort that mixes up ties only on longer lists could go unnoticed. The custom measure we test with agrees with the GBK rule on the headings and on 未排名, so nothing shows that these cells follow the measure given. The test singers are also stored without checking that their name and id fit. Please have the tests cover these points, and keep every existing expectation.

The contract of `roster_table` is short: a header row, one row per singer in place order with 未排名 for a singer without a place, columns lined up as the measure says each cell is wide, and a closing count. The tests should fail whenever one of those promises is broken. I see three ways in which a broken table, or a broken test, could pass today, and all three can be closed inside the tests.

The first is ordering. The case that ends with 共 6 位选手 lists six singers. With so few rows, an unstable sort can look stable: common `std::sort` implementations use insertion sort on short ranges, and that keeps equal elements in their order. Swapping a stable sort for `std::sort` would therefore probably go unnoticed. A roster holds up to 99 singers (`max_singers`), so the realistic upper size is well beyond that comfortable range.

Places of two digits are a related gap. If places were compared as text, 10 would come before 2, and single-digit places can never show that. One table can cover both points. I give singer `i` the rank `10 - i % 11`, for `i` from 0 to 98, which yields ranks 10 down to 0, each shared by nine singers who stand eleven positions apart in the file. Rank 0 is the unplaced case, so 未排名 is also tested with many ties.

The expected text must not come from sorting the same vector, because that would repeat the logic under test. It can be built directly instead: the singers of a given rank are those at `10 - rank`, then every eleventh one after that. For rank 1 these are ids 9, 20, 31 and so on up to 97, and for rank 10 they are 0, 11, 22 up to 88. The unplaced rows start at id 10 and end at 98. The ids are the file positions, so a swapped tie is readable in the failure message.

The padding in that table follows from the GBK rule. 未排名 is six columns wide, so with the two-space gap each place cell takes eight: "1" gets seven spaces and "10" gets six. The name "S" is narrower than the heading 姓名, which takes four columns, so it is followed by five spaces. I write these cells out literally, since calling a padding helper would hide a padding mistake.

The second gap is the measure. The existing custom measure, `byte_columns`, counts bytes, and it differs from the GBK rule only for a character such as ë, which takes four bytes in GB18030. The headings are two-byte characters, for which bytes and GBK columns are equal. An implementation that measured names with the given measure but headings or 未排名 by the GBK rule would still produce the expected text in that test.

A measure that gives every character one column separates the two. Take a singer in place 1 named A with id 22, and an unplaced 李四 with id 9. By the GBK rule the place column is six wide and the name column four, so the first row is "1", seven spaces, "A", five spaces, "22". With one column per character, 未排名 takes three and 姓名 takes two, so the row becomes "1", four spaces, "A", three spaces, "22". If either heading were still measured as four columns, the padding would be visibly wrong.

That measure only has to handle the text of this test, which is ASCII and two-byte GBK characters. Stepping one byte for values below 0x80 and two bytes otherwise is enough, and `text_width` promises that it is handed whole characters. Four-byte GB18030 characters stay with the Zoë case, whose two expectations I leave exactly as they are. I considered changing `byte_columns` itself, but that would lose the check it makes now.

The third gap is in the helper. `saved` ignores the result of `store_word`, which refuses a word that is too long and leaves the field untouched. Since the record starts zeroed, a name of 20 bytes would silently become an empty name, and the resulting failure would point at the table instead of the input. The same unchecked calls appear in the control-byte test and the Zoë test, which fill their records by hand because their names are not plain GBK conversions of UTF-8 text.

I prefer one helper that takes the stored bytes as they are and expects both stores to succeed, with `saved` converting its name to GBK and calling it. The two hand-filled tests can then use the same path, so the check applies to them as well. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The stored bytes do not change: "Bo\x1b[Db" is six bytes, the two escape sequences in the id are eight, and Zoë is six in GB18030, all within the 19 and 11 bytes that the fields allow.

The helper takes `std::string_view` parameters, so I include that header directly. The temporary strings from `gbk` and `gb18030` live until the call returns, and `store_word` copies the bytes before then, so no view outlives its text. The one thing still to check when this is built is that the table's sort really is stable at 99 rows. The documented contract says only place order, but the full-roster case should hold if ties are meant to stay in file order, as the test names say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/text_width.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-singer saved(int rank, const std::string& name_utf8, const std::string& id) {
+// A saved singer whose name and id are these very bytes; fails the test if
+// a field cannot hold them.
+singer saved_bytes(int rank, std::string_view name, std::string_view id) {
   singer one{};
   one.rank = rank;
-  store_word(one.name, name_width, gbk(name_utf8));
-  store_word(one.id, id_width, id);
+  EXPECT_TRUE(store_word(one.name, name_width, name));
+  EXPECT_TRUE(store_word(one.id, id_width, id));
   return one;
+}
+
+singer saved(int rank, const std::string& name_utf8, const std::string& id) {
+  return saved_bytes(rank, gbk(name_utf8), id);
 }
 
 TEST(RosterTable, ListsByPlaceWithTiesInFileOrderAndUnplacedLast) {
@@ -31,6 +38,27 @@
             "未排名  Bob                 003\n"
             "未排名  李四                \n"
             "共 6 位选手\n");
+}
+
+// As many singers as a roster holds, places of two digits among them: a
+// short list may keep its ties in file order under an unstable sort too.
+TEST(RosterTable, ListsAFullRosterByPlaceWithTiesInFileOrder) {
+  std::vector<singer> singers;
+  for (int i = 0; i < max_singers; ++i) {
+    singers.push_back(saved(10 - i % 11, "S", std::to_string(i)));
+  }
+  std::string expected = "名次    姓名  编号\n";
+  const auto expect_rows = [&expected](int rank, const std::string& place_cell) {
+    for (int i = 10 - rank; i < max_singers; i += 11) {
+      expected += place_cell + "S     " + std::to_string(i) + "\n";
+    }
+  };
+  for (int rank = 1; rank < 10; ++rank) {
+    expect_rows(rank, std::to_string(rank) + "       ");
+  }
+  expect_rows(10, "10      ");
+  expect_rows(0, "未排名  ");
+  EXPECT_EQ(utf8_from_gbk(roster_table(singers)), expected + "共 99 位选手\n");
 }
 
 TEST(RosterTable, ColumnsAreAsWideAsTheirWidestCell) {
@@ -55,15 +83,9 @@
 // key's ESC [ D, a line erased, a bell; the columns line up on the
 // escaped text.
 TEST(RosterTable, ControlBytesInANameOrIdAreShownEscaped) {
-  singer odd{};
-  odd.rank = 1;
-  store_word(odd.name, name_width, "Bo\x1b[Db");
-  store_word(odd.id, id_width, "\x1b[1A\x1b[2K");
-  singer belled{};
-  belled.rank = 2;
-  store_word(belled.name, name_width, gbk("王") + "\x07\x7f");
-  store_word(belled.id, id_width, "7");
-  EXPECT_EQ(utf8_from_gbk(roster_table({odd, belled})),
+  std::vector<singer> singers = {saved_bytes(1, "Bo\x1b[Db", "\x1b[1A\x1b[2K"),
+                                 saved_bytes(2, gbk("王") + "\x07\x7f", "7")};
+  EXPECT_EQ(utf8_from_gbk(roster_table(singers)),
             "名次  姓名        编号\n"
             "1     Bo\\x1b[Db   \\x1b[1A\\x1b[2K\n"
             "2     王\\x07\\x7f  7\n"
@@ -78,11 +100,8 @@
 };
 
 TEST(RosterTable, LinesUpColumnsAsTheMeasureGivenSays) {
-  singer zoe{};
-  zoe.rank = 1;
-  store_word(zoe.name, name_width, gb18030("Zoë"));  // six bytes: ë takes four
-  store_word(zoe.id, id_width, "1");
-  std::vector<singer> singers = {zoe, saved(2, "张三", "22")};
+  std::vector<singer> singers = {saved_bytes(1, gb18030("Zoë"), "1"),  // six bytes: ë takes four
+                                 saved(2, "张三", "22")};
   EXPECT_EQ(utf8_from_gb18030(roster_table(singers, byte_columns())),
             "名次  姓名    编号\n"
             "1     Zoë  1\n"
@@ -96,4 +115,26 @@
             "共 2 位选手\n");
 }
 
+// Every character one column, a two-byte one too: a measure unlike the GBK
+// rule for the headings and 未排名 as well.
+class character_columns final : public text_width {
+ public:
+  std::size_t columns(std::string_view text) const override {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+      i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    }
+    return count;
+  }
+};
+
+TEST(RosterTable, HeadingsAndUnplacedFollowTheMeasureGivenToo) {
+  std::vector<singer> singers = {saved(1, "A", "22"), saved(0, "李四", "9")};
+  EXPECT_EQ(utf8_from_gbk(roster_table(singers, character_columns())),
+            "名次   姓名  编号\n"
+            "1    A   22\n"
+            "未排名  李四  9\n"
+            "共 2 位选手\n");
+}
+
 }  // namespace
